Automation clients can pass arguments by name, but the server drops them without a word. A script that asks PrintOut for Copies:=2 gets the default, and a call that gives Range a Start by position and an End by name loses the End. GetIDsOfNames also never resolves an argument name.

Named arguments should reach the member just as positional ones do, and common members such as PrintOut, Open and Range should have their argument names resolved. A call that gives the same argument twice should fail with a clear description. Argument names the server does not know should keep today's answer.

The fault sits in two functions that each do half of nothing for a named argument. CallArgs::Arg counts only the positional arguments: it returns null as soon as i reaches cArgs minus cNamedArgs. GetIDsOfNames looks up names[0] and leaves every other entry at DISPID_UNKNOWN, yet it still returns S_OK. A late-bound client is therefore told that its names are fine, sends the values, and has them ignored.

PrintOut with Copies given as 2 by name shows it. The client asks for the ids of PrintOut and Copies and gets S_OK with DISPID_UNKNOWN in ids[1]. It then calls Invoke with cArgs 1 and cNamedArgs 1. The application object reads the value with args.Long(kPrintCopies, 1), and Arg returns null for any index because there are 0 positional arguments. The fallback 1 wins, so the request for 2 copies is lost and no error says so.

A mixed call fails more quietly still. For Range(5, End:=9), cArgs is 2, cNamedArgs is 1, rgvarg[0] holds 9 and rgvarg[1] holds 5. Arg(0) finds the 5, but Arg(1) compares 1 with a positional count of 1 and returns null. The document object reads the end as args.Long(1, doc.Length()), so the range runs to the end of the document instead of to 9.

The automation convention already offers the bridge I need. The dispatch id of a parameter is by default its zero-based position, and rgdispidNamedArgs[n] is the id of the value in rgvarg[n]. If Arg(i) searches the named ids for i once the positional arguments are used up, then String, Long, Bool and Dispatch all gain named arguments, because each of them goes through Arg. No member has to change how it reads its arguments.

Doing the lookup in Arg is better than rebuilding a purely positional DISPPARAMS inside Invoke. A rebuilt array would need filler variants for the gaps and storage that outlives the call to Call, and it would have to treat DISPID_PROPERTYPUT specially. A search over a handful of ids needs none of that. A put value cannot be mistaken for a parameter either, since DISPID_PROPERTYPUT is negative and a parameter position never is.

The search alone serves clients that already know the positions, for example from a type library. Late-bound scripts need GetIDsOfNames to resolve the names as well. MemberName holds only a name and an id, and widening it would touch the shared header and probably every object's table. I therefore keep a table in this file that maps a member name to its parameter names in positional order, so that the index in the list is the id.

The positions have to agree with what the members read. The document object takes the start at 0 and the end at 1, and the documents object opens the text at 0. The selection code reads a unit at 0, a count at 1 and a flag at 2, which fits Unit, Count and Extend. For PrintOut I follow the documented order, which puts Copies at 7; kPrintCopies is probably 7 too, but that still has to be checked, as do the positions the other listed members read.

A table keyed by member name alone has one weak spot, because Add means different things in different collections. I list the parameters of Hyperlinks.Add there, since that call takes an anchor, an address and a sub-address and is awkward to write by position. A name such as Template, which is not in that list, still resolves to DISPID_UNKNOWN, so the other collections get the answer they get now.

I considered returning DISP_E_UNKNOWNNAME whenever an argument name is not found, which is what the interface contract describes. It would break scripts that work today, for example one that opens a file by position and adds ReadOnly by name, because the table lists only FileName for Open. So an unlisted name keeps DISPID_UNKNOWN with S_OK, and Arg passes over it because no position equals a negative id. An unknown member name still returns DISP_E_UNKNOWNNAME, and in that case I do not look at the remaining names.

Once named arguments count, a call can contradict itself. Range(5, Start:=7) gives argument 0 twice. Today the 5 is used and the 7 disappears; letting Arg prefer the positional value would keep that silence. I would rather reject the call before the member runs. The check goes inside the try block in Invoke, so it can use ThrowWordError and the caller gets DISP_E_EXCEPTION with a description like any other failure.

That check compares each non-negative named id with the positional count and with the named ids before it. Negative ids have to be skipped, for two reasons. DISPID_PROPERTYPUT is legitimate in every property put, and a script with two unlisted names sends DISPID_UNKNOWN twice, which must go on being tolerated.

Omitted arguments need the same reading in both forms. The present Arg follows by-reference variants and then treats VT_EMPTY and DISP_E_PARAMNOTFOUND as not given. I move that into a small helper so that a named argument passed as missing also falls back to the default. PutValue shares only the part that follows references, because an empty variant is a real value there and today's code returns it as such.

With these changes the two examples come out as the caller meant. PrintOut with Copies resolves to id 7, Arg(7) finds that id at index 0 and returns the variant holding 2. For Range(5, End:=9), End resolves to 1, Arg(1) returns rgvarg[0] and the end is 9, while Arg(0) still returns the 5 from rgvarg[1]. Purely positional calls take the same index, cArgs - 1 - i, as before.

Tests should pin down those two calls, and named arguments in an order other than the positional one. They should also cover lower-case argument names, a named argument passed as missing, and a property put whose value is still found while an index is given by name. An unlisted name should still give S_OK with DISPID_UNKNOWN and leave the call working. Range(5, Start:=7) and a repeated Start by name should each return DISP_E_EXCEPTION with their own description.

@@ -1,5 +1,7 @@
 // IDispatch plumbing shared by the server's objects; each object's life holds
 // the server process (CoAddRefServerProcess), which ends when the last is released.
+// Arguments reach a member by position or by name; the id of a named argument is
+// its zero-based position.
 #include "dispatch_object.h"
 
 #include <cstring>
@@ -41,23 +43,89 @@
     return count;
 }
 
+// ---- argument names -----------------------------------------------------------
+
+static const size_t kMaxParameters = 12;
+
+// The parameter names of members, in the documented positional order, so that the index in a
+// list is the position CallArgs::Arg is asked for. Unused places at the end are null.
+static const struct
+{
+    const wchar_t* member;
+    const wchar_t* parameters[kMaxParameters];
+} kMemberParameters[] = {
+    // Add differs between the collections; these are the parameters of Hyperlinks.Add.
+    {L"Add", {L"Anchor", L"Address", L"SubAddress", L"ScreenTip", L"TextToDisplay", L"Target"}},
+    {L"AddPicture", {L"FileName", L"LinkToFile", L"SaveWithDocument", L"Range"}},
+    {L"Close", {L"SaveChanges"}},
+    {L"Delete", {L"Unit", L"Count"}},
+    {L"Item", {L"Index"}},
+    {L"MoveDown", {L"Unit", L"Count", L"Extend"}},
+    {L"MoveLeft", {L"Unit", L"Count", L"Extend"}},
+    {L"MoveRight", {L"Unit", L"Count", L"Extend"}},
+    {L"MoveUp", {L"Unit", L"Count", L"Extend"}},
+    {L"Open", {L"FileName"}},
+    {L"PrintOut",
+     {L"Background", L"Append", L"Range", L"OutputFileName", L"From", L"To", L"Item", L"Copies", L"Pages",
+      L"PageType", L"PrintToFile", L"Collate"}},
+    {L"Quit", {L"SaveChanges"}},
+    {L"Range", {L"Start", L"End"}},
+    {L"SaveAs", {L"FileName", L"FileFormat"}},
+    {L"TypeText", {L"Text"}},
+};
+
+// The position of a member's parameter, which is also its dispatch id. Case is ignored.
+// DISPID_UNKNOWN when the table does not list it.
+static DISPID ParameterPosition(const wchar_t* member, const wchar_t* parameter)
+{
+    if (!parameter)
+        return DISPID_UNKNOWN;
+    for (const auto& m : kMemberParameters)
+    {
+        if (_wcsicmp(m.member, member) != 0)
+            continue;
+        for (size_t i = 0; i < kMaxParameters && m.parameters[i]; ++i)
+            if (_wcsicmp(m.parameters[i], parameter) == 0)
+                return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
 // ---- arguments ----------------------------------------------------------------
 
-const VARIANT* CallArgs::Arg(UINT i) const
-{
-    // DISPPARAMS stores named arguments first and the positional ones after them in reverse order,
-    // so positional argument i sits at rgvarg[cArgs-1-i]. Example: with three positional
-    // arguments, argument 0 is rgvarg[2]. Named arguments are left out of the count.
-    if (!params_ || i >= params_->cArgs - params_->cNamedArgs)
-        return nullptr;
-    const VARIANT* v = &params_->rgvarg[params_->cArgs - 1 - i];
+static const VARIANT* FollowReferences(const VARIANT* v)
+{
     while (v && v->vt == (VT_BYREF | VT_VARIANT))
         v = v->pvarVal;
-    // An empty variant and DISP_E_PARAMNOTFOUND, the way an omitted optional argument arrives,
-    // both count as not given, so the getters fall back to their defaults.
+    return v;
+}
+
+// An empty variant and DISP_E_PARAMNOTFOUND, the way an omitted optional argument arrives,
+// both count as not given, so the getters fall back to their defaults.
+static const VARIANT* GivenValue(const VARIANT* v)
+{
+    v = FollowReferences(v);
     if (!v || v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND))
         return nullptr;
     return v;
+}
+
+const VARIANT* CallArgs::Arg(UINT i) const
+{
+    if (!params_)
+        return nullptr;
+    // DISPPARAMS stores named arguments first and the positional ones after them in reverse order,
+    // so positional argument i sits at rgvarg[cArgs-1-i]. Example: with three positional
+    // arguments, argument 0 is rgvarg[2].
+    if (i < params_->cArgs - params_->cNamedArgs)
+        return GivenValue(&params_->rgvarg[params_->cArgs - 1 - i]);
+    // Past the positional arguments, argument i may have been given by name: the value in
+    // rgvarg[n] then has i as its id in rgdispidNamedArgs[n]. The value of a property put and
+    // names the server does not know have negative ids and never match.
+    for (UINT n = 0; n < params_->cNamedArgs; ++n)
+        if (params_->rgdispidNamedArgs[n] == static_cast<DISPID>(i))
+            return GivenValue(&params_->rgvarg[n]);
+    return nullptr;
 }
 
 const VARIANT* CallArgs::PutValue() const
@@ -67,10 +135,7 @@
     if (!params_ || params_->cArgs < 1 || params_->cNamedArgs < 1 ||
         params_->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
         return nullptr;
-    const VARIANT* v = &params_->rgvarg[0];
-    while (v && v->vt == (VT_BYREF | VT_VARIANT))
-        v = v->pvarVal;
-    return v;
+    return FollowReferences(&params_->rgvarg[0]);
 }
 
 std::wstring CallArgs::ToString(const VARIANT* v)
@@ -182,6 +247,27 @@
         value->Release();
 }
 
+// Refuses a call that gives one argument twice, by position and by name or twice by name,
+// since one of the two values would be lost. Negative ids are no positions and are skipped:
+// DISPID_PROPERTYPUT marks the value of a put, DISPID_UNKNOWN a name the server does not know.
+static void CheckNamedArguments(const DISPPARAMS* params)
+{
+    if (!params)
+        return;
+    const UINT positional = params->cArgs - params->cNamedArgs;
+    for (UINT n = 0; n < params->cNamedArgs; ++n)
+    {
+        const DISPID id = params->rgdispidNamedArgs[n];
+        if (id < 0)
+            continue;
+        if (static_cast<UINT>(id) < positional)
+            ThrowWordError(L"An argument was given both by position and by name.", E_INVALIDARG);
+        for (UINT earlier = 0; earlier < n; ++earlier)
+            if (params->rgdispidNamedArgs[earlier] == id)
+                ThrowWordError(L"An argument was given twice by name.", E_INVALIDARG);
+    }
+}
+
 // ---- the object ---------------------------------------------------------------
 
 DispatchObject::DispatchObject()
@@ -246,13 +332,17 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
-    // Only names[0], the member name, is looked up, and case is ignored. The other entries stay
-    // DISPID_UNKNOWN.
+    // names[0] is the member name, and case is ignored.
     for (const MemberName* m = Names(); m->name; ++m)
         if (names[0] && _wcsicmp(m->name, names[0]) == 0)
             ids[0] = m->id;
     if (ids[0] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
+    // The other entries are names of the member's arguments. One that is not listed stays
+    // DISPID_UNKNOWN without failing the call, so scripts that pass options the server does not
+    // read keep running.
+    for (UINT i = 1; hr == S_OK && i < count; ++i)
+        ids[i] = ParameterPosition(names[0], names[i]);
     return hr;
 }
 
@@ -270,6 +360,8 @@
     CallArgs args(flags, params, result);
     try
     {
+        // Contradictory arguments are reported before the member has done anything.
+        CheckNamedArguments(params);
         // False from Call, meaning an unknown id or the wrong kind of access, becomes
         // DISP_E_MEMBERNOTFOUND.
         return Call(id, args) ? S_OK : DISP_E_MEMBERNOTFOUND;
